The render thread tests for GL objects left in a context work with textures alone. The stand-in also counts framebuffers, programs, buffers and vertex arrays, so a count that survives a stopped thread or a lost context would go unnoticed for those four kinds. Please cover all five kinds when a thread stops and when its context is lost, with owners told and without. The loss test should also show that each name really is an object before the loss and is none in the new context. The existing texture checks must stay as strict as they are.

Two tests here deal with GL objects that nobody deletes. ObjectsLeftInAContextLeaveTheCountsWithTheThread generates one texture, counts it with CountGLObject, and expects LiveGLObjects().textures to be 1 before the thread stops and 0 afterwards. The loss test does the same around LoseContext and also asks glIsTexture about the old name in the new context. Both look at the textures field and at no other.

GLObjectKind has five values, and GLObjectCounts has a matching field for each: textures, framebuffers, programs, buffers and vertexArrays. The header comment on CountGLObject promises that whatever a context still holds when its thread ends leaves the counts, whatever its kind. The comment on LoseContext promises that every GL object of the old context is gone. The tests therefore check one fifth of each promise.

A concrete failure shows the gap. Suppose the stop path forgets to take framebuffers out of the totals, so that one framebuffer is still counted after StopRenderThread. The present lines never make a framebuffer and read only textures, which is 0, so the test passes. With one object of every kind made first and all five fields read, the counts come back as 0, 1, 0, 0, 0 where five zeros are expected. The test then fails, and the position of the 1 names the kind.

The loss test has a second weakness. It starts stillATexture at GL_TRUE and expects GL_FALSE after the loss, but it never asks whether the name was a texture in the old context. In GL, a name from glGenTextures becomes a texture only once it is bound, and glIsTexture answers GL_FALSE until then. The test does bind it, so today's answer is meaningful, but nothing pins that down. If the bind were dropped, the final check would pass without any loss. Asking the same question before the loss and expecting GL_TRUE closes that hole.

This matters more once other kinds join in, because framebuffers, buffers and vertex arrays follow the same rule: a generated name is not an object until it is bound. Programs differ, since glCreateProgram makes the object at once. I therefore bind every generated name in one helper, MakeOneOfEveryKind, and let it do the counting too, so that both tests start from the same state. Leaving the objects bound is harmless here, because nothing draws and the context goes away with them.

I considered repeating each test per kind with a parameterised fixture. That would start many more render threads and need a generate, bind and query function for each kind, which is a lot of machinery for five calls. Making all five objects in one task keeps each test a single story. The cost is that one object of each kind cannot reveal two kinds swapped with each other in the counting. That is a different question from whether objects leave with their context, so I accept it.

For the comparison I want the strength of each check to stay where it is. The loss test uses ASSERT_EQ on the count before it calls LoseContext, and a helper with EXPECT_EQ inside would weaken that. LiveCounts instead returns the five numbers as a std::vector<int>, so each test keeps its own ASSERT_EQ or EXPECT_EQ, and gtest prints the whole vector when a comparison fails. WhichAreObjects returns the five glIs answers in the same shape and the same order.

The vectors also deal with a task that never runs. madeObjects and stillObjects start empty, and an empty vector is equal neither to five times GL_TRUE nor to five times GL_FALSE, so a task that is skipped fails the check. The five glIs queries are safe in the new context as well: they answer GL_FALSE for a name they do not know and raise no GL error, so the final expectation that GLErrorCount is 0 is not disturbed.

Exact counts of 1 for the four new kinds assume that a freshly started render thread holds no counted objects of its own. The present test already relies on this for textures. For the other kinds it is probably just as true, since the render thread by itself has nothing to draw, but it is worth checking when the tests run. If a thread did make a program at start-up, the programs entry would read 2 and the first comparison would say so plainly.

The comments need the same widening, because they speak of the texture and of glDeleteTextures. The loss test still loops over both values of notify, so all five kinds are checked with the owners told and with the loss left to the caller. The second pass also runs on a context that has already been replaced once. The checks on the context itself and on ContextGeneration need no change.

@@ -26,6 +26,44 @@
 using KelvoTesting::LogCapture;
 using KelvoTesting::RunOnRenderThread;
 using KelvoTesting::StartedGLThread;
+
+// One name for each kind of GL object the stand-ins count, in GLObjectKind's order.
+struct ObjectNames {
+    GLuint texture = 0, framebuffer = 0, program = 0, buffer = 0, vertexArray = 0;
+};
+constexpr int kObjectKinds = 5;
+
+// [render thread] Makes and counts one object of every kind. A generated name becomes an object
+// only when it is first bound, so each of those is bound as well.
+ObjectNames MakeOneOfEveryKind() {
+    ObjectNames names;
+    glGenTextures(1, &names.texture);
+    glBindTexture(GL_TEXTURE_2D, names.texture);
+    glGenFramebuffers(1, &names.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
+    names.program = glCreateProgram();
+    glGenBuffers(1, &names.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, names.buffer);
+    glGenVertexArrays(1, &names.vertexArray);
+    glBindVertexArray(names.vertexArray);
+    using Kind = KelvoStandIn::GLObjectKind;
+    for (Kind kind : {Kind::kTexture, Kind::kFramebuffer, Kind::kProgram, Kind::kBuffer, Kind::kVertexArray}) {
+        KelvoStandIn::CountGLObject(kind, 1);
+    }
+    return names;
+}
+
+// [render thread] GL_TRUE or GL_FALSE per kind: whether the name is an object in this context.
+std::vector<int> WhichAreObjects(const ObjectNames& names) {
+    return {glIsTexture(names.texture), glIsFramebuffer(names.framebuffer), glIsProgram(names.program),
+            glIsBuffer(names.buffer), glIsVertexArray(names.vertexArray)};
+}
+
+// The live counts in the same order, so that one comparison covers every kind.
+std::vector<int> LiveCounts() {
+    const KelvoStandIn::GLObjectCounts live = KelvoStandIn::LiveGLObjects();
+    return {live.textures, live.framebuffers, live.programs, live.buffers, live.vertexArrays};
+}
 
 // RunOnRenderThread must return only after the lambda has run, because the vectors and strings it
 // fills are read straight afterwards on this thread.
@@ -77,18 +115,13 @@
 
 TEST(RenderThreadGL, ObjectsLeftInAContextLeaveTheCountsWithTheThread) {
     auto thread = StartedGLThread();
-    RunOnRenderThread(thread->GetMsgQueue(), [] {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        KelvoStandIn::CountGLObject(KelvoStandIn::GLObjectKind::kTexture, 1);  // never deleted
-    });
-    // LiveGLObjects reports what CountGLObject recorded; the texture created by glGenTextures is
-    // counted only through that call.
-    EXPECT_EQ(KelvoStandIn::LiveGLObjects().textures, 1);
+    RunOnRenderThread(thread->GetMsgQueue(), [] { MakeOneOfEveryKind(); });  // never deleted
+    // LiveGLObjects reports what CountGLObject recorded for each kind.
+    EXPECT_EQ(LiveCounts(), std::vector<int>(kObjectKinds, 1));
     KelvoStandIn::StopRenderThread(thread.get());
-    // Stopping the thread takes the context's counted objects with it, with no glDeleteTextures,
+    // Stopping the thread takes the context's counted objects with it, with no glDelete call,
     // and leaves no GL error behind.
-    EXPECT_EQ(KelvoStandIn::LiveGLObjects().textures, 0);
+    EXPECT_EQ(LiveCounts(), std::vector<int>(kObjectKinds, 0));
     EXPECT_EQ(KelvoStandIn::GLErrorCount(), 0);
 }
 
@@ -183,33 +216,33 @@
         SCOPED_TRACE(notify ? "told on the render thread" : "left to the caller");
         LossWitness witness;
         EGLContext before = EGL_NO_CONTEXT, after = EGL_NO_CONTEXT;
-        GLuint texture = 0;
+        ObjectNames names;
         unsigned generation = 0, nextGeneration = 0;
-        GLboolean stillATexture = GL_TRUE;
+        std::vector<int> madeObjects, stillObjects;
         RunOnRenderThread(queue, [&] {
             before = eglGetCurrentContext();
             generation = KelvoStandIn::ContextGeneration();
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            KelvoStandIn::CountGLObject(KelvoStandIn::GLObjectKind::kTexture, 1);
+            names = MakeOneOfEveryKind();
+            madeObjects = WhichAreObjects(names);
         });
-        ASSERT_EQ(KelvoStandIn::LiveGLObjects().textures, 1);
+        ASSERT_EQ(madeObjects, std::vector<int>(kObjectKinds, GL_TRUE));
+        ASSERT_EQ(LiveCounts(), std::vector<int>(kObjectKinds, 1));
         // The loss is requested from the test thread and reports success.
         ASSERT_TRUE(KelvoStandIn::LoseContext(queue, notify));
         RunOnRenderThread(queue, [&] {
             after = eglGetCurrentContext();
             nextGeneration = KelvoStandIn::ContextGeneration();
-            // The texture name from the old context is no longer a texture in the new one.
-            stillATexture = glIsTexture(texture);
+            // The names from the old context are no longer objects in the new one.
+            stillObjects = WhichAreObjects(names);
         });
         EXPECT_NE(after, EGL_NO_CONTEXT);
         EXPECT_NE(after, before);
         // ContextGeneration advances by exactly one for each loss.
         EXPECT_EQ(nextGeneration, generation + 1);
-        EXPECT_EQ(stillATexture, GL_FALSE);
-        // The counted texture goes away with the old context in both modes, even when no owner is
+        EXPECT_EQ(stillObjects, std::vector<int>(kObjectKinds, GL_FALSE));
+        // The counted objects go away with the old context in both modes, even when no owner is
         // told.
-        EXPECT_EQ(KelvoStandIn::LiveGLObjects().textures, 0);
+        EXPECT_EQ(LiveCounts(), std::vector<int>(kObjectKinds, 0));
         if (notify) {
             // Lost with the old context still current, so that owners delete
             // for real; restored with the new one.
